Only PVD_NO_TMPFILE lets a test choose the error a refused call reports, and it knows just EISDIR and EINVAL besides its default. The switches for renameat2, hard links, mkostemps and the failing close have one fixed errno each, so tests cannot cover a kernel that answers ENOSYS or a full disk that answers ENOSPC. Let all five switches take the name of a common errno as their value. Values such as 1 must keep giving today's error. When a switched call meets an unknown value starting with E, the process should stop with a message, because a misspelt name would otherwise test the wrong error.

The switches fall into two groups. PVD_NO_TMPFILE passes its value to NoTmpfileErrno, which compares it with EISDIR and EINVAL and returns EOPNOTSUPP for anything else. The other failing calls only ask On whether the switch is set and then assign a constant: EINVAL in renameat2, EPERM in link and linkat, EDQUOT in mkostemps, and EIO in close. Their value counts as on or off and nothing more.

That is a real gap, because these errors differ between systems. A kernel without renameat2 answers ENOSYS, while a file system that rejects its flags answers EINVAL. Creating a temporary can fail with ENOSPC on a full disk or EROFS on a read-only mount, not only with EDQUOT. Code that picks a fallback by errno may handle one of these and miss another, and a fixed constant exercises a single branch.

The present lines also hide the gap. With PVD_NO_RENAMEAT2=ENOSYS, On sees a non-empty value that does not begin with 0, so the switch is on and renameat2 fails with EINVAL. The author of such a test believes that ENOSYS is covered, although the program under test has only met EINVAL. Under the new lines the same value makes renameat2 return -1 with errno set to ENOSYS, and PVD_NO_RENAMEAT2=1 still gives EINVAL.

PVD_NO_TMPFILE already shows the right interface: the errno name is the value of the switch. I extend that convention instead of inventing a second variable per switch, such as one that holds the error alone. A second variable could be set while its switch is off, or stay behind from an earlier test, and every test would have two things to clear. With one variable, turning the failure on and choosing its error are the same step.

I could write one small function per switch, modelled on NoTmpfileErrno. That would repeat the string comparisons four more times, and each copy would know a slightly different set of names. A single table, kErrnos, serves all of them, and ErrnoOf takes the usual error as a parameter, because the default is the only thing that really differs between the switches.

I do not restrict which name goes with which switch. EXDEV makes sense for a link and hardly for close, but enforcing that would need a list per call, and those lists would have to follow what every kernel and mount does. The test author knows which situation is being imitated. The table therefore holds the names that seem useful across these calls, and a further one costs a line.

Numeric values are the other form I considered, for example 38 for ENOSYS. They are unreadable in a test, they depend on the architecture, and they clash with the plain 1, which on Linux is also the number of EPERM. If 1 meant an errno number, PVD_NO_RENAMEAT2=1 would change from EINVAL to EPERM. Names avoid that conflict, so a value that does not start with E keeps its present meaning of on with the usual error.

A misspelt name needs its own answer. Today PVD_NO_TMPFILE=EISDRI silently yields EOPNOTSUPP, because NoTmpfileErrno falls through to its last return. With more names in use this mistake becomes more likely, and its effect is a test that passes without testing what it claims. ErrnoOf therefore treats an unknown value that begins with E as a mistake, prints the variable and its value to stderr, and calls abort. Returning the default with a warning would be gentler, but a warning in the output of a passing test is easily overlooked.

That check runs only when the switched call actually takes place. A bad value for PVD_NO_LINKS does nothing in a process that never calls link or linkat, and a bad value for PVD_FAIL_CLOSE matters only once a matching temporary has been closed. Validating all variables at load time would catch more, but the variables are read at every call so that a test can change them while it runs, and a check at start would miss those later changes.

The abort is one of two results that change for a value accepted today, the other being that a listed name gives its own error. An existing test that sets one of these switches to an unlisted word starting with E would now stop. I think that is improbable, but the values used by the tests still have to be checked. EOPNOTSUPP and ENOTSUP are both in the table, so spelling out the default of PVD_NO_TMPFILE works, and so do EPERM, EDQUOT and EIO for the other defaults.

The call sites then become uniform. Fails returns 0 when On says that the switch is off, and otherwise sets errno and returns 1, so renameat2, link, linkat and mkostemps each need one line before they forward the call. In OPEN_SHIM the test on __O_TMPFILE stays in front, so an ordinary open never consults the switch. The mask comparison must remain an equality, since __O_TMPFILE is compared as a whole and not as any single bit.

In close the order matters. The descriptor must really be closed before the failure is reported, and a genuine error from the real close must win. The condition r == 0 && temporary already ensures both, so I put Fails last in it, where it sets errno only after the real call has succeeded. With PVD_FAIL_CLOSE=EDQUOT and a temporary whose name starts with .vnf-, the present lines close it and report EIO, while the new lines close it and report EDQUOT. With the value 1 the result is still EIO.

The header comment is the only documentation of these switches, so it has to change as well. It currently offers a choice of error for PVD_NO_TMPFILE alone. I state the general rule once at the top, with an example, and let each entry name its usual error and the others that are worth trying. The entries for short writes and for EINTR after a read describe calls that do not fail, so the rule is worded to cover failing calls only.

Tests should pin down three things. For each of the five switches, the value 1 gives the errno it gives today, and a listed name such as ENOSYS or ENOSPC gives exactly that errno with a return value of -1. A value of 0 still leaves the call alone. Finally, a child process that sets PVD_NO_LINKS=EPREM and calls link should end by SIGABRT with the variable and the value on stderr; under the present lines the same call just fails with EPERM.

@@ -1,14 +1,22 @@
 /* Makes this process's folders behave as exFAT and FUSE mounts do, for the
  * tests: each switch is an environment variable, read at every call, so a
- * test can turn it on and off.
- *   PVD_NO_TMPFILE   open(O_TMPFILE) fails with EOPNOTSUPP; set to EISDIR or
- *                    EINVAL, with what older kernels and some mounts say
- *   PVD_NO_RENAMEAT2 renameat2 fails with EINVAL
- *   PVD_NO_LINKS     link and linkat fail with EPERM
- *   PVD_NO_TEMPFILES mkostemps fails with EDQUOT, as on a user over quota
+ * test can turn it on and off. A switch that makes a call fail gives the error
+ * named here when set to 1, and another one when set to its name, as in
+ * PVD_NO_LINKS=ENOSYS. The names are those in kErrnos below; any other value
+ * that starts with E aborts the process when the call is made, so that a
+ * misspelt name does not test the wrong error.
+ *   PVD_NO_TMPFILE   open(O_TMPFILE) fails with EOPNOTSUPP; older kernels and
+ *                    some mounts say EISDIR or EINVAL
+ *   PVD_NO_RENAMEAT2 renameat2 fails with EINVAL, as where the mount does not
+ *                    know the flags; a kernel without the call says ENOSYS
+ *   PVD_NO_LINKS     link and linkat fail with EPERM; some mounts say
+ *                    EOPNOTSUPP or ENOSYS
+ *   PVD_NO_TEMPFILES mkostemps fails with EDQUOT, as on a user over quota; a
+ *                    full disk says ENOSPC, a read-only mount EROFS
  *   PVD_FAIL_CLOSE   closing one of the format library's hidden temporaries
  *                    (".vnf-" names) reports EIO, as NFS reports a write that
- *                    failed late; the descriptor is closed all the same
+ *                    failed late, or EDQUOT or ENOSPC if that was the reason;
+ *                    the descriptor is closed all the same
  *   PVD_SHORT_WRITES a write to a file takes one byte a call, as a signal or
  *                    a pipe-like mount may cut it short
  *   PVD_READ_LEAVES_EINTR a read that succeeds leaves errno at EINTR, which
@@ -33,10 +41,45 @@
     return v && *v && *v != '0';
 }
 
-static int NoTmpfileErrno(const char *v) {
-    if (strcmp(v, "EISDIR") == 0) return EISDIR;
-    if (strcmp(v, "EINVAL") == 0) return EINVAL;
-    return EOPNOTSUPP;
+/* The errors that a switch can be set to by name. */
+static const struct {
+    const char *name;
+    int value;
+} kErrnos[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENFILE", ENFILE},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/* The error that the switch asks for with its value v: the one v names, or the
+ * usual one for a plain "1". An unknown name ends the process. */
+static int ErrnoOf(const char *name, const char *v, int usual) {
+    for (size_t i = 0; i < sizeof kErrnos / sizeof kErrnos[0]; i++) {
+        if (strcmp(v, kErrnos[i].name) == 0) return kErrnos[i].value;
+    }
+    if (*v != 'E') return usual;
+    fprintf(stderr, "%s=%s: not an errno name that the shim knows\n", name, v);
+    abort();
+}
+
+/* Whether the switch makes the call fail; errno is then set for the caller. */
+static int Fails(const char *name, int usual) {
+    if (!On(name)) return 0;
+    errno = ErrnoOf(name, getenv(name), usual);
+    return 1;
 }
 
 typedef void (*AnyFunction)(void);
@@ -57,10 +100,8 @@
             mode = va_arg(ap, mode_t);                                               \
             va_end(ap);                                                              \
         }                                                                            \
-        if ((flags & __O_TMPFILE) == __O_TMPFILE && On("PVD_NO_TMPFILE")) {         \
-            errno = NoTmpfileErrno(getenv("PVD_NO_TMPFILE"));                        \
-            return -1;                                                               \
-        }                                                                            \
+        if ((flags & __O_TMPFILE) == __O_TMPFILE &&                                  \
+            Fails("PVD_NO_TMPFILE", EOPNOTSUPP)) return -1;                          \
         if (flags & O_DIRECTORY) SwapAtOpen(SHIM_DIR, path);                          \
         return call_args;                                                            \
     }
@@ -89,34 +130,22 @@
           NEXT("openat64", int (*)(int, const char *, int, ...))(dir, path, flags, mode))
 
 int renameat2(int olddir, const char *from, int newdir, const char *to, unsigned int flags) {
-    if (On("PVD_NO_RENAMEAT2")) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (Fails("PVD_NO_RENAMEAT2", EINVAL)) return -1;
     return NEXT("renameat2", int (*)(int, const char *, int, const char *, unsigned int))(olddir, from, newdir, to, flags);
 }
 
 int link(const char *from, const char *to) {
-    if (On("PVD_NO_LINKS")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (Fails("PVD_NO_LINKS", EPERM)) return -1;
     return NEXT("link", int (*)(const char *, const char *))(from, to);
 }
 
 int linkat(int olddir, const char *from, int newdir, const char *to, int flags) {
-    if (On("PVD_NO_LINKS")) {
-        errno = EPERM;
-        return -1;
-    }
+    if (Fails("PVD_NO_LINKS", EPERM)) return -1;
     return NEXT("linkat", int (*)(int, const char *, int, const char *, int))(olddir, from, newdir, to, flags);
 }
 
 int mkostemps(char *tmpl, int suffixlen, int flags) {
-    if (On("PVD_NO_TEMPFILES")) {
-        errno = EDQUOT;
-        return -1;
-    }
+    if (Fails("PVD_NO_TEMPFILES", EDQUOT)) return -1;
     return NEXT("mkostemps", int (*)(char *, int, int))(tmpl, suffixlen, flags);
 }
 
@@ -144,9 +173,6 @@
         }
     }
     const int r = NEXT("close", int (*)(int))(fd);
-    if (r == 0 && temporary) {
-        errno = EIO;
-        return -1;
-    }
+    if (r == 0 && temporary && Fails("PVD_FAIL_CLOSE", EIO)) return -1;
     return r;
 }
